The estimate tests check summed route distances only for the last entry, measured from the start of the route. Add coverage for the entries before it, and for a route partly driven, so that legs already behind the vehicle cannot slip into the distance or time unnoticed.

The distance test asks `nav_along_dist` about entry 2 and expects 850 m. That single sum shows that the legs are added, but not where the addition begins and ends. The header describes `leg_len` as the length of the leg that ends at an entry, with 0 for entry 0. When the route is measured from entry 0, a sum that wrongly includes the current entry's own leg therefore adds 0 and still yields 850.

To close this gap I want a case in which the current entry is 1 and its leg has a real length. With legs of 500 m and 250 m and a target distance of 100 m, the distance to entry 1 has to be 100 m, because `tgt_dist` already covers what remains of that leg. The distance to entry 2 has to be 350 m. A sum that includes the current leg gives 600 m and 850 m instead, and so does one that always starts at the beginning of the list. At 10 m/s, and at the tick of the course update, `nav_entry_dist` should report the same 350 m and a time of 35 s.

In the existing test I also pin the two nearer entries, 600 m for entry 1 and 100 m for entry 0, directly after the 850 m check. This fixes the upper end of the sum: a version that always runs to the end of the list passes the 850 m check and would fail these two. I keep the partly driven route as a separate test, because moving the current entry in the middle of the existing one would disturb the closing-rate checks that follow.

The new test leaves the closing rate unset and passes `g.course.tick`, so extrapolation does not affect its values. Its heading and target bearing are left unset too, so they should agree after the reset and the time should be plain distance over speed. I do not ask about an entry behind the current one, since the header does not settle that answer. The list is a local array, so the test clears `g.ctx.list` before it returns, as the existing test does. No production code has to change.

@@ -72,6 +72,9 @@
     g.course.tick = 1000;
     g.filter.estimate = 10.0f;
     EXPECT_FLOAT_EQ(nav_along_dist(2), 850.0f);
+    // Up to entry 1 only the 500 m leg is added, at the current entry 0 none.
+    EXPECT_FLOAT_EQ(nav_along_dist(1), 600.0f);
+    EXPECT_FLOAT_EQ(nav_along_dist(0), 100.0f);
     float d = 0;
     std::uint32_t t = 0;
     // 2 s (1998 ticks) after the course update, 20 m nearer.
@@ -85,6 +88,28 @@
     // Leg lengths count only once the geometry is done.
     g.ctx.geo_done = 0;
     EXPECT_FLOAT_EQ(nav_along_dist(2), 100.0f);
+    g.ctx.list = nullptr;
+}
+
+TEST_F(Estimates, LegsUpToTheCurrentEntryAreNotAdded) {
+    nav_block &g = nav_g();
+    nav_mnvr_type list[3 + 4] = {};
+    list[1].leg_len = 500.0f;
+    list[2].leg_len = 250.0f;
+    g.ctx.list = list;
+    g.ctx.geo_done = 1;
+    g.road.cur = 1;
+    g.road.count = 3;
+    g.course.tgt_dist = 100.0f;
+    g.filter.estimate = 10.0f;
+    // The target distance already covers what is left of the leg that ends at entry 1.
+    EXPECT_FLOAT_EQ(nav_along_dist(1), 100.0f);
+    EXPECT_FLOAT_EQ(nav_along_dist(2), 350.0f);
+    float d = 0;
+    std::uint32_t t = 0;
+    ASSERT_TRUE(nav_entry_dist(2, g.course.tick, &d, &t));
+    EXPECT_FLOAT_EQ(d, 350.0f);
+    EXPECT_EQ(t, 35u);
     g.ctx.list = nullptr;
 }
 
